The reader tests leave gaps in what they check after a read. A missing or refused file, a failed open, a truncated read and a failed context allocation are judged by message and facts, but nothing there confirms that the payload came back empty, and some of these checks skip the result too. A reader that handed back half a file with its error would pass. Please have those tests compare the result, message, facts and payload together. Interrupted, short and failing reads should also be covered for an unsealed file, where no tag protects the bytes.

The contract of `readDeploymentRecord` is that it empties the payload and the error text first, and that the payload is empty after Missing and Failed. Callers probably rely on that, because a caller that logs the message and carries on must not find stale or partial bytes in its buffer. The places I want to touch test the message and the facts well, but they do not test this part of the contract.

The file system loop compares `outcome.result`, `outcome.errorText` and the facts for each row and stops there. The payload is already in `outcome`, but no line of that loop looks at it. A reader that refused the file "65577" with the right message and still left bytes in the payload would pass, and so would one that reported "missing" without emptying the buffer.

The open failures are checked even less. The comment above the ENOTDIR case says that this has to be a failure, yet the lines below it compare only the error text and the facts. Neither `outcome.result` nor the payload is compared there. The case where fstat itself fails has the same two gaps, and so does the one where the AES-GCM context cannot be allocated.

The cause is that each test writes out its own selection of `EXPECT_EQ` lines, so each one is free to forget a field. I could add the missing lines where they are absent, but the next case would be copied from whichever neighbour is nearest and could lose a field again. One helper that takes the whole `ReadOutcome` and compares all four parts removes that choice.

I call the helper `expectOutcome`. It takes the result, the message and the step, then the `RefusedFile` and the expected payload, both of which default to empty. The default payload is what makes the helper useful: a failure case that says nothing about the payload demands an empty one. A case that ends in Plain or Opened has to name its bytes, and if it forgets, the comparison fails loudly instead of passing silently.

For the facts, the helper delegates to the existing `expectFacts` and does not repeat its comparisons. That keeps the rule that a size matters only for a regular file in one place. `expectFacts` also stays available for a test that holds only a `DeploymentFacts`. The opening comment of the file describes how tests check a read, so it has to mention both helpers.

In the file system loop, the one Plain result needs an expected payload. I read the file back with `readFile` from the test support code, which avoids building the contents a second time. The other rows expect an empty payload. A mismatch on such a large file would print a long hex string, but that happens only when the test fails, and the row's name is in the trace.

The read faults deserve more than the helper. At present they run against the sealed record "key" alone. There, a mistake in joining short transfers would most likely surface as an authentication failure, because the tag covers the bytes. A plain file has no such protection: what was read is the payload. Losing or swapping bytes between two transfers would still give Plain with no message, and only a comparison of the contents can show it.

So I also want an unsealed file in that test. The known payload written without a seal suits this, because its bytes are already in the file as a constant and it is 40 bytes long. With one interrupted call and transfers limited to one byte, the read should take 1 + 40 = 41 calls, just as the 80-byte sealed record takes 81. The result should be Plain with the same 40 bytes. I make the sealed case compare its payload as well, where today it checks only that the result is Opened and that the read took 81 calls.

The failing reads should run over both files. The early end of file shows why. Transfers are limited to 10 bytes and the second read returns 0, so 10 bytes have arrived when the read fails. Suppose a reader kept those 10 bytes in the payload of the unsealed file while reporting "deployment record read was truncated". The present lines would accept that reader if they ran on this file, since result, message, facts and the count of `Close` would all be right. Under the new lines, the payload comparison sees 10 bytes where it expects none, and the case fails.

The present table has an EIO on the first read, when nothing has arrived yet, and an end of file on the second. I add an EIO on the second read, so that a real error is also tested with a partly filled buffer. It should keep its errno: the facts should hold `{EIO, 0, 0}`, while the early end of file keeps `{0, 0, 0}`. The comment about the 10-byte limit speaks of the second fault, so it has to be reworded now that two of the three faults strike on the second call.

With two files and three faults there are six combinations, and a trace that carried only the fault's name would not say which file failed. The trace therefore names both. Each combination creates its own `FaultPlan` inside the inner loop, because only one plan may be armed at a time and the occurrence numbers count from arming. The unsealed file is written before any of these plans exists, so writing it can neither hit a fault nor disturb a count.

The checks already in these places all stay. The count of 81 reads remains, and so does the demand that the descriptor is closed exactly once after a failed read, which now holds for the unsealed file too. The messages, steps and errno values that are expected today are passed to the helper unchanged. The difference is that the result and the payload are compared beside them in the cases that left one or both out.

All of this should pass with the reader as it stands, because it asks for what the contract already promises: no payload after Missing or Failed, and the file's own bytes after Plain. The point I would confirm by running is the count of 41 for the unsealed file. It assumes that the reader fetches a plain file in the same way as a sealed one, which the count of 81 makes likely but does not prove. If it differed, that would be worth knowing, since a second look at the file could see other contents.

@@ -2,9 +2,10 @@
  * Checks how readDeploymentRecord sorts a path into missing, plain, opened or failed, and what it
  * leaves in the payload, error text and facts. A sealed record is a 24-byte header (magic,
  * version, nonce, big-endian length), the ciphertext and a 16-byte tag. Tests write files into a
- * TempDir, read them mostly through readRecord, and pass the facts to expectFacts, which pins a
- * failure to the step that found it. FaultPlan objects make chosen platform calls fail for reads
- * that no real file would spoil.
+ * TempDir, read them mostly through readRecord, and pass the outcome to expectOutcome, which
+ * compares all that the read left, or the facts alone to expectFacts. Both pin a failure to the
+ * step that found it. FaultPlan objects make chosen platform calls fail for reads that no real
+ * file would spoil.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,17 @@
   if (file.type == S_IFREG) {
     EXPECT_EQ(facts.file.size, file.size);
   }
+}
+
+// Everything a read left: its result, message, facts and payload. The payload must be empty after
+// Missing and Failed, so only a case that expects Plain or Opened names one.
+void expectOutcome(const ReadOutcome& outcome, DeploymentReadResult result,
+                   std::string_view message, DeploymentStep step, RefusedFile file = {},
+                   const Bytes& payload = {}) {
+  EXPECT_EQ(outcome.result, result);
+  EXPECT_EQ(outcome.errorText, message);
+  EXPECT_EQ(HexBytes(outcome.payload), HexBytes(payload));
+  expectFacts(outcome.facts, step, file);
 }
 
 Bytes knownRecord() { return fromHex(kKnownRecordHex); }
@@ -221,10 +233,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ReadOutcome outcome = readRecord(dir.file(c.name));
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.errorText, c.message);
-    expectFacts(outcome.facts, c.step, c.file);
+    // A plain file comes back byte for byte, while a missing or refused one must have cleared the
+    // two bytes readRecord put in.
+    const Bytes payload =
+        c.result == DeploymentReadResult::Plain ? testing::readFile(dir.file(c.name)) : Bytes{};
+    expectOutcome(readRecord(dir.file(c.name)), c.result, c.message, c.step, c.file, payload);
   }
 }
 
@@ -233,19 +246,18 @@
   writeFile(dir.file("file"), knownRecord());
   // Using a regular file as a directory gives ENOTDIR. Unlike an absent file, which is reported as
   // Missing without a message, this has to be a failure.
-  const ReadOutcome outcome = readRecord(dir.file("file/key"));
-  EXPECT_EQ(outcome.errorText,
-            "open deployment record failed (errno " + std::to_string(ENOTDIR) + ")");
-  expectFacts(outcome.facts, DeploymentStep::Open, {ENOTDIR, 0, 0});
+  expectOutcome(readRecord(dir.file("file/key")), DeploymentReadResult::Failed,
+                "open deployment record failed (errno " + std::to_string(ENOTDIR) + ")",
+                DeploymentStep::Open, {ENOTDIR, 0, 0});
   {
     // fstat itself failing: no type, and the errno it gave.
     FaultPlan plan;
     // The message is the same as for a wrong type or size, so the errno in the facts is what tells
     // the two apart.
     plan.fail({Call::Fstat, 1, -1, EIO});
-    const ReadOutcome unexamined = readRecord(dir.file("file"));
-    EXPECT_EQ(unexamined.errorText, "deployment record has an invalid type or size");
-    expectFacts(unexamined.facts, DeploymentStep::TypeOrSize, {EIO, 0, 0});
+    expectOutcome(readRecord(dir.file("file")), DeploymentReadResult::Failed,
+                  "deployment record has an invalid type or size", DeploymentStep::TypeOrSize,
+                  {EIO, 0, 0});
   }
 }
 
@@ -311,10 +323,23 @@
     // Interrupted, then one byte at a time: still opened.
     FaultPlan plan;
     plan.fail({Call::Read, 1, -1, EINTR}).limitTransfers(1);
-    EXPECT_EQ(readRecord(dir.file("key")).result, DeploymentReadResult::Opened);
+    expectOutcome(readRecord(dir.file("key")), DeploymentReadResult::Opened, "",
+                  DeploymentStep::None, {}, fromHex(kKnownPayloadHex));
     // One interrupted call and 80 reads of one byte make 81. The reader thus stops once it has the
     // size it expects, without a further read to find the end of the file.
     EXPECT_EQ(plan.count(Call::Read), 81);
+  }
+  // The same 40 payload bytes without a seal. No tag vouches for a plain file, so only comparing
+  // the payload shows that the short reads were joined in order and none was lost.
+  const Bytes unsealed = fromHex(kKnownPayloadHex);
+  writeFile(dir.file("plain"), unsealed);
+  {
+    FaultPlan plan;
+    plan.fail({Call::Read, 1, -1, EINTR}).limitTransfers(1);
+    expectOutcome(readRecord(dir.file("plain")), DeploymentReadResult::Plain, "",
+                  DeploymentStep::None, {}, unsealed);
+    // One interrupted call and 40 reads of one byte.
+    EXPECT_EQ(plan.count(Call::Read), 41);
   }
   // A read error keeps its errno; an early end of file has none.
   const struct {
@@ -323,27 +348,29 @@
     int error;
   } kCases[] = {
       {"read error", {Call::Read, 1, -1, EIO}, EIO},
+      {"read error after 10 bytes", {Call::Read, 2, -1, EIO}, EIO},
       {"early end of file", {Call::Read, 2, 0, 0}, 0},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    FaultPlan plan;
-    // With at most 10 bytes per read, the 80-byte file needs several calls. The second fault
-    // therefore strikes after 10 bytes have arrived, as if the file had shrunk during the read.
-    plan.fail(c.fault).limitTransfers(10);
-    const ReadOutcome outcome = readRecord(dir.file("key"));
-    EXPECT_EQ(outcome.result, DeploymentReadResult::Failed);
-    EXPECT_EQ(outcome.errorText, "deployment record read was truncated");
-    expectFacts(outcome.facts, DeploymentStep::Read, {c.error, 0, 0});
-    // The descriptor must be closed exactly once on the failure path too, or it would leak.
-    EXPECT_EQ(plan.count(Call::Close), 1);
+  for (const char* file : {"key", "plain"}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + " in " + file);
+      FaultPlan plan;
+      // With at most 10 bytes per read, both files need several calls. A fault on the second call
+      // therefore strikes after 10 bytes have arrived, and those must not reach the caller. The
+      // early end of file looks as if the file had shrunk during the read.
+      plan.fail(c.fault).limitTransfers(10);
+      expectOutcome(readRecord(dir.file(file)), DeploymentReadResult::Failed,
+                    "deployment record read was truncated", DeploymentStep::Read,
+                    {c.error, 0, 0});
+      // The descriptor must be closed exactly once on the failure path too, or it would leak.
+      EXPECT_EQ(plan.count(Call::Close), 1);
+    }
   }
   {
     FaultPlan plan;
     plan.fail({Call::CipherContextNew, 1, 0, 0});
-    const ReadOutcome outcome = readRecord(dir.file("key"));
-    EXPECT_EQ(outcome.errorText, "unable to allocate AES-GCM context");
-    expectFacts(outcome.facts, DeploymentStep::AllocateContext);
+    expectOutcome(readRecord(dir.file("key")), DeploymentReadResult::Failed,
+                  "unable to allocate AES-GCM context", DeploymentStep::AllocateContext);
   }
 }
 
